The bit sets keep their flags one bit at a time, although their record form in a virtual file is packed 32 bits to a word. BITNXT and BITLOW therefore test every bit on the way to their answer, and BITRDR and BITWRR convert records bit by bit. Sparse walks over large sets and record transfers do far more work than they need to. Make these four routines work on whole 32-bit words. Results, spans, status values and the record form must stay exactly as they are, including for records with stray bits set after their last counted bit.

A set holds its flags in a std::vector<bool>, and these four routines, like BITSET, BITTST and BITOFF, reach them one bit at a time. That suits BITSET, BITTST and BITOFF, which touch one bit per call. It suits the other routines badly, because they look at long stretches of bits and the container gives no portable access to its underlying words.

BITNXT shows the cost most clearly. It starts at index after and tests one bit per turn until it finds a set one. If only bit 1000 is set and after is 0, the loop tests indexes 0 to 999 before it returns 1000. The menu code in sm2sys.cpp walks a set with repeated BITNXT calls, so a whole walk tests every bit in the span, however few bits are set.

BITLOW has the same shape. It runs std::find for false from the start of the set, so a densely filled set is scanned through all of its leading set bits. store.cpp in the menu library asks BITLOW for a record number, which is probably the lowest free one, and a well-filled store is the slow case there.

The record routines do the opposite of useful work. BITWRR shifts each set bit into a word, and BITRDR shifts each bit back out. The record is already 32 bits to a word from the lowest bit, so storage in that same layout turns both conversions into a copy of words plus the leading count.

I therefore replace the container with a small class, Bits, that holds a std::vector<uint32_t> and a separate size in bits. The size has to be stored on its own because the number of words only gives the span to the nearest 32, and the span is visible to callers through BITLEN. The class numbers its bits from 0, as the present storage does, so the routines keep the conversion from the outside numbering that starts at 1.

I considered keeping std::vector<bool> and speeding up only the two searches, but without access to its words there is nothing to speed them up with. I also considered putting the words and the size directly into Set. In that case each routine would repeat the shifts and masks, and anything that copies or empties the bits would have to treat two members together. With one class, bits stays a single copyable member, so an assignment from one set to another carries the words and the size at once. The remaining uses of bits elsewhere still have to be checked against the new type, but size() keeps its name and its std::size_t result for them.

The class depends on one invariant: bits of the last word at or beyond the size are always clear. Growth preserves it, because set resizes the vector with zero words and then sets only the requested bit, which is the new last bit of the span. The clearing operations preserve it trivially. The one place where foreign bits can enter is a record read from a virtual file.

BITRDR needs care for that reason. The present loop stops at bitCount, so a record with a count of 40 and 0x1FF in its second bit word yields bits 33 to 40 set and ignores the stray bit 41. A plain copy of the words would keep that stray bit. BITLOW could then answer 42 where it answers 41 today if the first 40 bits are all set, and a later BITSET of bit 50 would bring bit 41 into the span as if someone had set it. So load masks the last word with (1u << 8) - 1, which is 0xFF for this record, and the result matches the present one. When the size is a multiple of 32 there is no tail to mask, and skipping that case also avoids calling back() on an empty vector for a count of 0.

BITWRR becomes a word with the size followed by a copy of the packed words. The record length stays the same, because the class always holds (size + 31) / 32 words: a set spanning 40 bits has two of them and gives a record of three words, as today. The invariant also makes the unused bits of the last word zero, which is what the present code writes from its zero-filled buffer.

For BITNXT, the search masks off the bits below the start in the first word, then skips words that are zero, and takes std::countr_zero of the first word that is not. With only bit 1000 set and after equal to 0, it passes 31 zero words and finds bit 7 of word 31. That is index 999, so it returns 1000 as before. If after is at or beyond the span, the search returns the size at once and BITNXT answers 0. A negative after is still treated as 0.

For BITLOW, the search skips words equal to ~0u and takes std::countr_one of the next word. With bits 1 to 40 set, word 0 is full and word 1 is 0xFF, so the index is 32 + 8 = 40 and the answer is 41, just as std::find at the end gives today. Here the invariant does real work, because the clear tail is what stops the count at the span. When every word is full, or there are no words, the search returns the size, so 32 set bits give 33 and an empty set gives 1.

The single-bit routines keep their guards for a bad handle and for n below 1, and the bounds check against the span moves into test and clear. BITSET still grows the span only when n lies beyond it. BITCLR fills the words with zero and leaves the size alone, so the span survives as its comment promises. The code already uses std::span, so it is built as C++20 and the header <bit> is available to it.

I resize the words before I store the new size in set. If the allocation throws, the set keeps its old size and its old words, and the two members still agree. The other order would leave a size that points past the end of the vector, which a later test would then read.

Tests should pin the word boundaries, since those are the new risk: bits 32, 33 and 64 set, cleared and walked, with after values of 31, 32 and 33. BITLOW deserves cases with exactly 32 and exactly 40 leading set bits, and with an empty set. A record written by hand with stray bits after its count should read back without them, also after the set grows past them. Finally, a round trip through BITWRR and BITRDR should compare the raw record words, so that the stored form is held fixed as well as the flags.

@@ -2,12 +2,70 @@
 #include "platform/gvbase/bitsets.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "platform/gvbase/resets.h"
 #include "platform/gvbase/virtfile.h"
 
 namespace {
+
+// Bits numbered from 0 and packed as in a virtual file record: 32 to a word from the lowest bit,
+// in (size + 31) / 32 words. Bits of the last word at or beyond the size are always clear;
+// firstClear, growth and the record form rely on that.
+class Bits {
+ public:
+  std::size_t size() const { return size_; }
+  const std::vector<uint32_t>& words() const { return words_; }
+
+  // Takes over count bits from exactly as many words as they need. Stray bits after the last one
+  // are dropped: 40 bits keep the low 8 of the second word.
+  void load(std::size_t count, std::span<const int32_t> from) {
+    words_.assign(from.begin(), from.end());
+    size_ = count;
+    if (count % 32 != 0) words_.back() &= (1u << (count % 32)) - 1u;
+  }
+
+  // Growing fills the gap with clear bits; a bit inside the span never shortens it.
+  void set(std::size_t i) {
+    if (i >= size_) {
+      words_.resize(i / 32 + 1, 0u);
+      size_ = i + 1;
+    }
+    words_[i / 32] |= 1u << (i % 32);
+  }
+  bool test(std::size_t i) const {
+    return i < size_ && ((words_[i / 32] >> (i % 32)) & 1u) != 0;
+  }
+  void clear(std::size_t i) {
+    if (i < size_) words_[i / 32] &= ~(1u << (i % 32));
+  }
+  // The size stays.
+  void clearAll() { std::fill(words_.begin(), words_.end(), 0u); }
+
+  // The first clear bit, or the size when there is none.
+  std::size_t firstClear() const {
+    std::size_t w = 0;
+    while (w < words_.size() && words_[w] == ~0u) ++w;
+    if (w == words_.size()) return size_;
+    return 32 * w + static_cast<std::size_t>(std::countr_one(words_[w]));
+  }
+  // The first set bit at or after i, or the size when there is none.
+  std::size_t nextSet(std::size_t i) const {
+    if (i >= size_) return size_;
+    std::size_t w = i / 32;
+    uint32_t word = words_[w] & (~0u << (i % 32));
+    while (word == 0) {
+      if (++w == words_.size()) return size_;
+      word = words_[w];
+    }
+    return 32 * w + static_cast<std::size_t>(std::countr_zero(word));
+  }
+
+ private:
+  std::vector<uint32_t> words_;
+  std::size_t size_ = 0;
+};
 
 // Keeps growable bit sets in one table shared by all the routines, where handle h is entry h - 1.
 // BITCRE hands out an entry, the other routines reach it through find, and BITFRE gives it back
@@ -15,7 +73,7 @@
 // highest bit it was ever given. BITWRR and BITRDR move a set to and from a virtual file record.
 struct Set {
   bool live = false;
-  std::vector<bool> bits;
+  Bits bits;
 };
 // Built on first use, so it is ready even for a call made during static initialization.
 std::vector<Set>& sets() {
@@ -76,10 +134,8 @@
   // unchanged.
   BITCRE(handle);
   Set* s = find(handle);
-  s->bits.assign(static_cast<std::size_t>(bitCount), false);
-  for (int64_t i = 0; i < bitCount; ++i)
-    s->bits[static_cast<std::size_t>(i)] =
-        (static_cast<uint32_t>(words[1 + i / 32]) >> (i % 32)) & 1u;
+  s->bits.load(static_cast<std::size_t>(bitCount),
+               std::span<const int32_t>(words).subspan(1, static_cast<std::size_t>(n - 1)));
   status = 0;
 }
 
@@ -87,13 +143,12 @@
   Set* s = find(handle);
   status = -1;
   if (!s) return;
-  std::size_t n = s->bits.size();
-  std::vector<int32_t> words(1 + (n + 31) / 32, 0);
-  words[0] = static_cast<int32_t>(n);
-  // Bit 33 has i = 32 and lands in the lowest bit of words[2]. The shift is unsigned because i %
-  // 32 reaches 31, the sign bit.
-  for (std::size_t i = 0; i < n; ++i)
-    if (s->bits[i]) words[1 + i / 32] = static_cast<int32_t>(static_cast<uint32_t>(words[1 + i / 32]) | (1u << (i % 32)));
+  // The set is packed as the record is, so its words follow the count as they stand: bit 33 is the
+  // lowest bit of words[2].
+  const std::vector<uint32_t>& packed = s->bits.words();
+  std::vector<int32_t> words(1 + packed.size(), 0);
+  words[0] = static_cast<int32_t>(s->bits.size());
+  std::copy(packed.begin(), packed.end(), words.begin() + 1);
   VWRITR(file, recno, std::span<const int32_t>(words), static_cast<int32_t>(words.size()));
   status = 0;
 }
@@ -101,30 +156,27 @@
 void BITSET(const int32_t& handle, const int32_t& n) {
   Set* s = find(handle);
   if (!s || n < 1) return;
-  // Growing fills the gap with clear bits; a smaller n never shortens the set.
-  if (s->bits.size() < static_cast<std::size_t>(n)) s->bits.resize(static_cast<std::size_t>(n), false);
-  s->bits[static_cast<std::size_t>(n - 1)] = true;
+  s->bits.set(static_cast<std::size_t>(n - 1));
 }
 
 int32_t BITTST(const int32_t& handle, const int32_t& n) {
   Set* s = find(handle);
-  if (!s || n < 1 || static_cast<std::size_t>(n) > s->bits.size()) return 0;
-  return s->bits[static_cast<std::size_t>(n - 1)] ? 1 : 0;
+  if (!s || n < 1) return 0;
+  return s->bits.test(static_cast<std::size_t>(n - 1)) ? 1 : 0;
 }
 
 void BITOFF(const int32_t& handle, const int32_t& n) {
   Set* s = find(handle);
-  if (!s || n < 1 || static_cast<std::size_t>(n) > s->bits.size()) return;
-  s->bits[static_cast<std::size_t>(n - 1)] = false;
+  if (!s || n < 1) return;
+  s->bits.clear(static_cast<std::size_t>(n - 1));
 }
 
 int32_t BITLOW(const int32_t& handle) {
   Set* s = find(handle);
   if (!s) return 0;
-  auto it = std::find(s->bits.begin(), s->bits.end(), false);
   // With no clear bit the search stops at the end, giving the number just past the span: bits 1 to
   // 3 set give 4, an empty set 1.
-  return static_cast<int32_t>(it - s->bits.begin()) + 1;
+  return static_cast<int32_t>(s->bits.firstClear()) + 1;
 }
 
 int32_t BITNXT(const int32_t& handle, const int32_t& after) {
@@ -132,9 +184,8 @@
   if (!s) return 0;
   // Bit number after is also the index of the bit following it: after = 3 starts at index 3, bit
   // 4.
-  for (std::size_t i = static_cast<std::size_t>(std::max<int32_t>(after, 0)); i < s->bits.size(); ++i)
-    if (s->bits[i]) return static_cast<int32_t>(i + 1);
-  return 0;
+  std::size_t i = s->bits.nextSet(static_cast<std::size_t>(std::max<int32_t>(after, 0)));
+  return i < s->bits.size() ? static_cast<int32_t>(i + 1) : 0;
 }
 
 int32_t BITLEN(const int32_t& handle) {
@@ -149,7 +200,7 @@
 
 void BITCLR(const int32_t& handle) {
   // The span stays, so BITLEN is unchanged.
-  if (Set* s = find(handle)) s->bits.assign(s->bits.size(), false);
+  if (Set* s = find(handle)) s->bits.clearAll();
 }
 int32_t BITGET(const int32_t& handle, const int32_t& n) { return BITTST(handle, n); }
 void BITCLS(const int32_t& handle) { BITFRE(handle); }
